On a machine without numpy, the sweep over the longer HTML gradient texts is skipped completely, so nothing checks that the builder keeps those texts intact. The entity limit test also looks only inside its first coloured piece, and the small palettes are tried with a single unit at most.

Have the sweep confirm on every machine that the text survives, that the number of coloured pieces is right and that the first colour is correct. The numpy comparison must stay as it is where numpy exists. Also pin the entity limit from just below, and the colours of three units on two-entry and three-entry palettes.

The sweep test begins by asking Python to import numpy, and calls GTEST_SKIP when that fails. The skip comes before the table of texts and before the loop, so on such a machine none of the five sweep texts is even passed to Build. Those are the texts that mix tags, entities, blanks and a line feed in one string, and losing them silently is a real gap.

Only part of the sweep needs numpy, namely the colours in the middle of each run. Whether the text comes back once the font tags are gone, how many pieces are coloured and what the first colour is can all be settled in C++. So I separate the two: one test does the native checks everywhere, and the Python test keeps its skip and its script.

The native checks need something that takes markup apart. Unit already spells a coloured piece, so ReadMarkup is its inverse: it looks for the same opening, six hex digits, the closing quote and bracket, and then the closing font tag. It collects the colour and the enclosed text of each unit, and it builds Plain, which is the whole output with the font tags taken out.

I considered an error flag for malformed tags, but it isn't needed. Anything that is not a complete unit is copied into Plain one character at a time. Take the output for "x" with the opening tag damaged to five digits, "0005f". The digits then end one position early, the tag is not recognised, and Plain holds the whole broken markup instead of "x". The text comparison fails and prints exactly what went wrong.

For the healthy output of "x" with three palette entries, the opening takes 14 characters, the colour starts at index 14 and the text at index 22. The reader returns one piece, "x", with colour "0005ff", and Plain is "x". Under the present lines, the same case on a machine without numpy gives no result at all.

The order of the conditions in the reader matters. std::string::find accepts a start beyond the end and returns npos, but compare throws for such a position. I therefore test end against npos before comparing the two characters after the colour; once a closing tag has been found at or after text, those positions are certainly inside the string.

The two sweep tests have to share their inputs. If I copied the table, the copies would drift apart, so the five texts become the return value of a function, SweepTexts, with a small struct for the fields. The text, the palette count and the white space option of each entry stay as they are. The palette filling moves into the fixture as SweepPalette, with the same formulas, so both tests build from the same colours.

With those formulas, entry 0 always has red 0, green 5 and blue 255, hence "0005ff". The first unit sits at the start of the palette whatever the palette length, so this expectation holds for counts of 256, 7, 3, 1024 and 5 alike. I don't assert the last colour in the sweep. With an awkward number of units, the position may be a rounded fraction, and a value that is then cut could depend on how the builder orders its arithmetic.

For the number of pieces I compare against HtmlGradientCountUnits, which the header describes as the number of coloured units of the text. This ties the counter to what the builder really writes. "Seven words in a row with blanks between" has 33 letters and 7 blanks, and it is built with white space ignored, so 33 pieces should come back while Plain still contains the blanks. I also check that no piece is a blank when that option is on, because a count that agreed on both sides could otherwise hide the same mistake twice.

The entity test has a related weakness. For '&' followed by twenty letters, it compares the text after the first opening tag and then counts "<font " six times. It never looks at what the five later tags enclose, so a piece holding two letters would pass. With the reader, I compare the complete list: one piece of '&' and fifteen letters, then five pieces of one letter each. Comparing Plain with the input also proves that nothing is lost between pieces.

That test also approaches the limit only from above. With "a&" and fourteen letters, the entity is one character short of ending by itself, so the text ends inside it: only "a" is coloured, and the rest follows as plain characters. With '&', fourteen letters, ';' and "b", the semicolon is itself the fifteenth character after '&'. Both reasons to end the entity then coincide, and they must still produce one unit, with "b" as the second.

These two cases are written with Unit and a blank as its separator, because HtmlHumanReadable is off in this test. They give that option an exact comparison of whole units instead of just a search for the absence of a line feed. That search stays too, applied to the long entity's output.

The small palette test checks a two-entry palette with one unit, which says nothing about spreading. Three units on three entries should give each unit its own entry: 00ff40, 01fe40 and 02fd40. On two entries, the middle unit falls at 0.5, where red is 0.5 and green is 254.5. Cutting both gives 00fe40, a colour that neither entry has. These positions are exact in binary, so the expected strings do not rest on rounding luck.

What still needs numpy is the colours of the later units in the sweep, and I leave those to the script instead of writing a second interpolation in the test. A native copy of the formula would mostly repeat the builder's own arithmetic. The Python test keeps its name, its skip condition, its temporary files and its verdict check, so a machine with numpy loses nothing, and the comment at the top of the file should say that the sweep is now read back in two ways.

@@ -1,6 +1,6 @@
 // The HTML text gradient: the classifier and the builder on the cases of tags, entities,
-// white space and small palettes, and a sweep read back by Python's html.parser with the
-// colours worked out by numpy.
+// white space and small palettes, and a sweep read back twice: by a reader of the test's own,
+// which runs everywhere, and by Python's html.parser with the colours worked out by numpy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +46,44 @@
         if (HtmlGradientBuild(text, &Pal, out.data(), out.size())) return "(none)";
         return out.data();
     }
+    // The palette of the sweep: its colours wrap at 256, and entry 0 is 0005ff.
+    void SweepPalette(uint32_t count)
+    {
+        Pal.Count = count;
+        for (uint32_t i = 0; i < PALETTE_MAX_ENTRIES; i++)
+            Pal.Red[i] = (uint8_t)(i * 37), Pal.Green[i] = (uint8_t)(i * 11 + 5), Pal.Blue[i] = (uint8_t)(255 - i * 3);
+    }
     PaletteRecord Pal;
 };
+
+// Markup taken apart again: colour and text of each coloured piece in order, and the whole
+// text without the font tags.
+struct ReadBack {
+    std::vector<std::string> Colours;
+    std::vector<std::string> Pieces;
+    std::string Plain;
+};
+
+ReadBack ReadMarkup(const std::string& html, char separator = '\n')
+{
+    const std::string open = std::string("<font") + separator + "color=\"#", close = "</font>";
+    ReadBack back;
+    for (size_t at = 0; at < html.size();) {
+        size_t colour = at + open.size(), text = colour + 8, end = html.find(close, text);
+        // Whatever is not a whole unit is kept as it stands, so a broken tag shows up in Plain.
+        if (html.compare(at, open.size(), open) != 0 || end == std::string::npos ||
+            html.find_first_not_of("0123456789abcdef", colour) != colour + 6 ||
+            html.compare(colour + 6, 2, "\">") != 0) {
+            back.Plain += html[at++];
+            continue;
+        }
+        back.Colours.push_back(html.substr(colour, 6));
+        back.Pieces.push_back(html.substr(text, end - text));
+        back.Plain += back.Pieces.back();
+        at = end + close.size();
+    }
+    return back;
+}
 
 std::string Unit(const char* colour, const char* text, char separator = '\n')
 {
@@ -88,18 +124,22 @@
 TEST_F(HtmlGradientTest, AnEntityEndsByItselfAtItsFifteenthCharacter)
 {
     std::string text = "&" + std::string(20, 'q');
-    // With this option off a blank instead of a line feed follows "<font", which the search for
-    // "<font " and the last check rely on.
+    // With this option off a blank instead of a line feed follows "<font", in all the markup
+    // of this test.
     HtmlHumanReadable = 0;
     std::string out = Build(text.c_str());
+    ReadBack back = ReadMarkup(out, ' ');
     // One unit of 16 characters, then the five letters left one by one.
-    EXPECT_EQ(out.find("\">&qqqqqqqqqqqqqqq</font>"), out.find("\">"));
-    size_t units = 0;
-    // Each search starts one past the last hit, so every opening tag is counted once: one for the
-    // entity and five for single letters.
-    for (size_t at = out.find("<font "); at != std::string::npos; at = out.find("<font ", at + 1)) units++;
-    EXPECT_EQ(units, 6u);
+    std::vector<std::string> want = {"&" + std::string(15, 'q'), "q", "q", "q", "q", "q"};
+    EXPECT_EQ(back.Pieces, want);
+    EXPECT_EQ(back.Plain, text);
     EXPECT_EQ(out.find('\n'), std::string::npos);
+    // One character short of the limit the entity is still open when the text ends.
+    std::string open = "&" + std::string(14, 'q');
+    EXPECT_EQ(Build(("a" + open).c_str()), Unit("00ff40", "a", ' ') + open);
+    // A ';' that is itself the fifteenth character ends the entity once.
+    std::string closed = open + ";";
+    EXPECT_EQ(Build((closed + "b").c_str()), Unit("00ff40", closed.c_str(), ' ') + Unit("ff0040", "b", ' '));
 }
 
 TEST_F(HtmlGradientTest, SmallPalettesAndTheClassifierState)
@@ -110,6 +150,11 @@
     EXPECT_EQ(Build("AB"), "(none)");
     Pal.Count = 2;
     EXPECT_EQ(Build("A"), Unit("00ff40", "A"));
+    // The middle of three units falls at 0.5: red 0.5 and green 254.5, both cut.
+    EXPECT_EQ(Build("ABC"), Unit("00ff40", "A") + Unit("00fe40", "B") + Unit("01fe40", "C"));
+    // With as many entries as units each unit takes its own.
+    Pal.Count = 3;
+    EXPECT_EQ(Build("ABC"), Unit("00ff40", "A") + Unit("01fe40", "B") + Unit("02fd40", "C"));
     // The classifier alone: '<' inside an entity opens a tag without ending the entity.
     HtmlGradientResetState();
     // The characters go in one at a time because the state carries over; the closing ';' alone
@@ -132,25 +177,45 @@
     EXPECT_EQ(HtmlGradientOutputSize(long_text.c_str()), 40u * 2039 + 1);
 }
 
-TEST_F(HtmlGradientTest, HtmlParserGivesTheTextBackAndNumpyTheColours)
-{
-    if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no numpy";
-    std::string script = SourceDir() + "/tests/display/htmlgradient_check.py";
-    struct Case {
-        const char* Text;
-        uint32_t Count;
-        int16_t Ignore;
-    } cases[] = {
+// One text of the sweep, with the palette count and the white space option it is built with.
+struct SweepCase {
+    const char* Text;
+    uint32_t Count;
+    int16_t Ignore;
+};
+
+std::vector<SweepCase> SweepTexts()
+{
+    return {
         {"Hello, <b>bold</b> &amp; <i>plain</i> world &lt;3", 256, 0},
         {"Seven words in a row with blanks between", 7, 1},
         {"x", 3, 0},
         {"<p class=\"a\">Ein &Uuml;ber-Text &#169; 2026</p>\nzweite Zeile", 1024, 0},
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 5, 0},
     };
-    for (const Case& c : cases) {
-        Pal.Count = c.Count;
-        for (uint32_t i = 0; i < PALETTE_MAX_ENTRIES; i++)
-            Pal.Red[i] = (uint8_t)(i * 37), Pal.Green[i] = (uint8_t)(i * 11 + 5), Pal.Blue[i] = (uint8_t)(255 - i * 3);
+}
+
+TEST_F(HtmlGradientTest, TheSweepKeepsItsTextsAndColoursEveryUnit)
+{
+    for (const SweepCase& c : SweepTexts()) {
+        SweepPalette(c.Count);
+        HtmlIgnoreWhitespace = c.Ignore;
+        ReadBack back = ReadMarkup(Build(c.Text));
+        EXPECT_EQ(back.Plain, c.Text);
+        ASSERT_FALSE(back.Pieces.empty()) << c.Text;
+        EXPECT_EQ(back.Pieces.size(), (size_t)HtmlGradientCountUnits(c.Text)) << c.Text;
+        EXPECT_EQ(back.Colours.front(), "0005ff") << c.Text;
+        if (!c.Ignore) continue;
+        for (const std::string& piece : back.Pieces) EXPECT_NE(piece, " ") << c.Text;
+    }
+}
+
+TEST_F(HtmlGradientTest, HtmlParserGivesTheTextBackAndNumpyTheColours)
+{
+    if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no numpy";
+    std::string script = SourceDir() + "/tests/display/htmlgradient_check.py";
+    for (const SweepCase& c : SweepTexts()) {
+        SweepPalette(c.Count);
         HtmlIgnoreWhitespace = c.Ignore;
         std::string out = Build(c.Text);
         ASSERT_NE(out, "(none)") << c.Text;
